When attaching a connection fails and the follow-up work fails too, the reported error can leave out something that went wrong. A suspension that fails and ends in a close is not mentioned. A failed bootstrap is hidden behind the failure to recount pending commits. When the check for an unfinished replay fails, the connection is suspended without a word about why. Please have the returned error carry these failures, led by the failure that came first or, for a suspension, by its own. `suspend_for_incomplete_replay` should therefore also report a failed replay check. Attachment states must stay as they are.

The first attach reports its failures through `with_cleanup`, which takes the main error and the outcome of a cleanup and joins the two when the cleanup failed. That works as long as there is exactly one cleanup outcome and it reaches that call. I find three places on the attach path where a second failure exists and is silently discarded, or displaces the one that matters.

The first is in `ensure_attached`. If SQLite is already open when the attach fails, `suspend_for_incomplete_replay` runs and its result goes into a local of the `if` block. That local is used only when the attachment ends up `Suspended`. When the suspension fails and SQLite stays open, the code goes on to `close()` and reports only the outcome of `close()`. Say the attach fails with error A, `checkpoints_.invalidate()` fails with B, and `close()` succeeds. Today the caller gets A alone, so B is lost exactly when it explains why the connection became `Failed` instead of resumable. With the new code the caller gets A with B attached.

The second is in `bootstrap_if_empty`. The commit count is read again whatever the bootstrap returned, and if that count fails its error is returned at once. Suppose `bootstrap_shared_wal_branch` fails with C and the following `pending_commit_count` fails with D. Today the result is D, a secondary symptom, and C, which is probably the cause, never appears. The result should be C with D attached. If the bootstrap succeeded and only the count failed, D alone is still the right answer, as it is now.

The third is the replay question in `suspend_for_incomplete_replay`. A failed `replay_active()` is rightly treated as a replay left unfinished, but its error is thrown away. If the question fails with E and the close succeeds, the function returns success today, although it suspended a connection without knowing whether it had to. I keep the suspension, because it is the safe side, and return E. If the close fails as well, the close's failure leads and E follows, so whoever reads the error still meets first what they meet today.

All three need the same thing: two steps that both ran, joined into one outcome. `with_cleanup` does not fit directly, because it always starts from an error, whereas here the first step may have succeeded. I therefore add a small helper beside it, `both_outcomes`, which returns the second outcome when the first succeeded and otherwise delegates to `with_cleanup`. The alternative is to branch at each place on which of the two failed, but that repeats the same decision three times and makes it easy to get the order wrong again. Widening `with_cleanup` to take several cleanups would cover only the `ensure_attached` case.

In `ensure_attached` the suspension result has to outlive its block, so it is declared before the `if` and starts as a success. When SQLite never opened, or no replay was active, it stays a success and the error is the same as today. One edge case is a connection that SQLite refuses to close: the suspension and `close()` may then both report much the same failure, and the message says so twice. I accept that, since both steps did fail, and filtering by text would be fragile.

The change that reaches beyond the attach itself is the return value of `suspend_for_incomplete_replay`. The replay resumption code returns that value straight from its job, so a failed question now arrives there as an error even though the connection was suspended properly. It probably attaches such a failure to the replay's own error, but I still have to check that it does not take the error to mean that the suspension did not happen. The attachment itself is decided by `connection_`, exactly as before.

Tests should pin down each pair. With a failing invalidation during a failed first attach, the error should contain both messages and the attachment should be `Failed`. With a bootstrap and a recount that both fail, the bootstrap's error should lead. With a failing replay question and a clean close, the attachment should be `Suspended` and the question's error returned. A case where only one step fails should confirm that its error arrives alone.

@@ -21,6 +21,14 @@
   if (!cleanup)
     return std::unexpected(TessoraDbRuntimeError::with_cleanup_failure(error, cleanup.error()));
   return std::unexpected(std::move(error));
+}
+
+// Two steps that both ran, as one outcome: the failure of `first` with that
+// of `second` appended when both failed, otherwise the one that failed, if
+// any.
+Result<void> both_outcomes(Result<void> first, Result<void> second) {
+  if (first) return second;
+  return with_cleanup(std::move(first.error()), second);
 }
 
 }  // namespace
@@ -75,15 +83,19 @@
   auto attached = attach_pending(pending);
   if (attached) return {};
   TessoraDbRuntimeError error = std::move(attached.error());
+  Result<void> suspended;
   if (attachment() == AttachmentTag::Attached) {
     // SQLite is open: a replay left unfinished keeps the connection for the
     // next call to resume it.
-    auto suspended = suspend_for_incomplete_replay(pending.materialization_lock);
+    suspended = suspend_for_incomplete_replay(pending.materialization_lock);
     if (attachment() == AttachmentTag::Suspended) return with_cleanup(std::move(error), suspended);
   }
+  // A suspension that failed with SQLite still open ends here too: its
+  // failure says why the connection cannot be resumed, so it is reported
+  // beside the close's.
   auto closed = close();
   attachment_ = Failed{};
-  return with_cleanup(std::move(error), closed);
+  return with_cleanup(std::move(error), both_outcomes(std::move(suspended), std::move(closed)));
 }
 
 Result<void> SqliteSessionState::attach_pending(Pending& pending) {
@@ -130,7 +142,10 @@
   // Counted whatever the bootstrap returned: a commit it made before
   // failing is still the attachment's, not a later statement's.
   auto after = branch_catalogue::pending_commit_count(branch());
-  if (!after) return std::unexpected(std::move(after.error()));
+  if (!after) {
+    // A bootstrap that failed as well came first and leads the error.
+    return both_outcomes(std::move(booted), std::unexpected(std::move(after.error())));
+  }
   attach_commits_ = *after > *before ? *after - *before : 0;
   if (attach_commits_ > 0 && initialization_commit_) {
     auto observed = initialization_commit_->mutex.lock();
@@ -201,9 +216,11 @@
   const ForgetAnswersOnReturn forget(*this);
   if (exact_revision_ || attachment() != AttachmentTag::Attached) return {};
   // A failed question counts as a replay left unfinished: suspending is the
-  // safe side.
+  // safe side. Its failure is still reported, after the suspension's own.
   auto active = replay_active();
   if (active && !*active) return {};
+  Result<void> asked;
+  if (!active) asked = std::unexpected(std::move(active.error()));
   Result<void> closed = checkpoints_.invalidate();
   if (closed) closed = close_connection_only();
   if (connection_) {
@@ -211,7 +228,7 @@
   } else {
     attachment_ = Suspended{std::move(lock)};
   }
-  return closed;
+  return both_outcomes(std::move(closed), std::move(asked));
 }
 
 }  // namespace tessoradb::runtime
